A message sent from a worker thread currently builds and runs its QMessageBox on that worker thread, and QzShowMessage also asks for the active window there. Qt supports widgets only on the application's thread, so such a message can crash or hang the program instead of informing the user. A message from another thread should open its box on the application's thread, and the sender should wait and receive the button that closed it. For QzShowMessage the box should still belong to the active window. An installed handler keeps running on the sending thread, and messages from the application's thread behave as today.

ShowDialog checks that the application object is a QApplication, and if so it constructs a QMessageBox on the stack and calls exec on it. Nothing in that path looks at which thread is running. QzShowMessage has the same blind spot one step earlier, because it fills in request.owner from QApplication::activeWindow() on whatever thread called it. Qt allows widgets to be created and used only on the thread of the application object, so both steps are wrong on a worker thread. Depending on the Qt build and the platform, the outcome is probably an assertion, a crash or a box that never reacts.

The need follows from the file's own role. Every message box of the program goes through QzMessageBox, including questions whose answer decides what happens next: the recording code, for example, goes on only if the answer is QMessageBox::Yes. Whether any present caller already sits on a worker thread still has to be checked. Even so, the single point through which all messages pass is the right place to make this safe, because otherwise each worker would need its own way of handing a message over.

The hand-over has to be blocking. QzMessageBox returns a StandardButton, so a plain queued call would return before the user has answered, and there would be no truthful value to give back. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection runs the lambda on the application's thread and holds the sender until exec has returned. That also makes it safe for the lambda to refer to request and answer on the sender's stack. The functor form of invokeMethod needs Qt 5.10 or later, which the build probably has, but that should be confirmed.

A blocking queued call to one's own thread deadlocks, so the application's thread must keep calling the lambda directly. OnApplicationThread makes that decision. It also answers true when there is no application object, so QzShowMessage still asks for the active window in that case, as it does now. The check for a QApplication stays ahead of the hand-over. A program with only a QCoreApplication therefore writes the text to the log on the sending thread and gets NoButton, without depending on an event loop that may not be running.

The owner needs more care than the box. I could fetch the active window with one blocking call and show the box with a second one, but the window might be closed and destroyed between the two, which would leave a dangling pointer in the request. Instead, QzShowMessage leaves the owner null when it is called from another thread and tells ShowDialog to look up the active window when the box opens. A null owner alone cannot carry that meaning, because in a QzMessageBoxRequest null means a box of its own. That is why the wish travels as a separate argument through Send, and QzMessageBox always passes false for it.

I leave handlers on the sending thread. Moving them as well would make a test that blocks the main thread while a worker sends a message hang, although its handler touches no window at all. The one difference a handler can notice is that a QzShowMessage request from another thread arrives with a null owner. Access to the handler itself gains no lock, so installing one while another thread is sending a message remains unsafe, as it is today.

Take a worker that calls QzMessageBox with the buttons Yes and No. Under the present lines the box is constructed and executed on the worker, and no result can be relied on. Under the new lines the box opens on the application's thread, and if the user clicks Yes, answer becomes QMessageBox::Yes and the worker receives it. The same request from the application's thread takes the direct call, with the same icon, title, text, buttons, owner and plain-text format as before.

The blocking call brings one obligation: the application's thread must be processing events. If it is itself waiting for the worker to finish, each side waits for the other, so I state that in a comment beside the call. If the queued call is discarded because the application object goes away, answer keeps its initial NoButton, which is a sensible result for a box that was never shown.

A test should send a Yes/No request from a second thread while the main thread runs an event loop, check that the box lives on the application's thread, click Yes there and verify that the sender receives Yes. A second test should call QzShowMessage from a thread with an active window present and check that the box has that window as its parent. A third should install a handler and confirm that it runs on the sending thread with the text unchanged and a null owner.

@@ -1,11 +1,16 @@
 /*
  * Sends each message through one replaceable handler, or to a modal box while that handler is
- * empty. QzShowMessage and QzShowErrorMessage just build a request and pass it to QzMessageBox, so
- * an installed handler receives theirs too.
+ * empty. QzShowMessage and QzShowErrorMessage just build a request and send it the same way, so an
+ * installed handler receives theirs too.
+ *
+ * A message may come from any thread. A handler runs on the sending thread; a box opens on the
+ * application's thread while the sender waits for the answer.
  */
 #include "framework/controls/QzMessageBox.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,7 +24,16 @@
     return handler;
 }
 
-QMessageBox::StandardButton ShowDialog(const QzMessageBoxRequest& request) {
+// Whether windows may be touched here. Without an application object there are none to protect.
+bool OnApplicationThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// With ownerIsActiveWindow the box belongs to the window that is active when it opens, and the
+// owner in the request is not used.
+QMessageBox::StandardButton ShowDialog(const QzMessageBoxRequest& request,
+                                       bool ownerIsActiveWindow) {
     // The cast also gives null when there is no application object at all, so both cases end in
     // the log.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -27,11 +41,28 @@
         qWarning("%s", qUtf8Printable(request.text));
         return QMessageBox::NoButton;
     }
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.owner);
-    // Messages name files, folders and pictures from outside: shown as the
-    // words they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    return QMessageBox::StandardButton(box.exec());
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    const auto show = [&request, &answer, ownerIsActiveWindow] {
+        QWidget* owner = ownerIsActiveWindow ? QApplication::activeWindow() : request.owner;
+        QMessageBox box(request.icon, request.title, request.text, request.buttons, owner);
+        // Messages name files, folders and pictures from outside: shown as the
+        // words they are, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        answer = QMessageBox::StandardButton(box.exec());
+    };
+    if (OnApplicationThread()) {
+        show();
+    } else {
+        // The sender waits here until the box closes, so the application's thread must be
+        // handling events and not waiting for the sender.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
+    }
+    return answer;
+}
+
+QMessageBox::StandardButton Send(const QzMessageBoxRequest& request, bool ownerIsActiveWindow) {
+    const QzMessageBoxHandler& handler = Handler();
+    return handler ? handler(request) : ShowDialog(request, ownerIsActiveWindow);
 }
 
 QString ResourceText(unsigned id) {
@@ -48,8 +79,7 @@
 }
 
 QMessageBox::StandardButton QzMessageBox(const QzMessageBoxRequest& request) {
-    const QzMessageBoxHandler& handler = Handler();
-    return handler ? handler(request) : ShowDialog(request);
+    return Send(request, false);
 }
 
 const QString& QzGetMessageCaption() {
@@ -59,10 +89,13 @@
 
 void QzShowMessage(const QString& text) {
     QzMessageBoxRequest request;
-    request.owner = QApplication::activeWindow();
+    // Only the application's thread may ask for the active window. On another thread the owner
+    // stays null here, and the box looks for the active window when it opens.
+    const bool ownerLater = !OnApplicationThread();
+    if (!ownerLater) request.owner = QApplication::activeWindow();
     request.title = QzGetMessageCaption();
     request.text = text;
-    QzMessageBox(request);
+    Send(request, ownerLater);
 }
 
 void QzShowErrorMessage(int id, int code) {
